The rules for a line of the option file are repeated wherever they are used. On reading, the limit of 255 bytes per piece is tested twice in `ReadOptions`, inside a loop that also handles the line break and an embedded NUL. On writing, `OptionFileText` joins key, equals sign and value by hand for six options, with a string conversion for each. State each of these rules once, so that the format can be checked and changed in one place. What is read from an existing file and the bytes that are written must stay the same.

`ReadOptions` does two jobs once the file is open. It fills `text` from the file, and then it imitates a 256-byte line buffer by moving `start` and `end` over that text. The second job takes up most of the loop and has nothing to do with files. On the writing side, `OptionFileText` builds six entries from a key constant, an equals sign and a value, and each entry has to wrap its key in `std::string` before the concatenation compiles.

The reading loop is the harder part to trust. The `while` condition stops for three reasons: the text ends, the piece reaches `kPiece` bytes, or a line break is found. The following `if` then tests two of those reasons again to work out that the third one applied, and only then steps over the line break. Both conditions must agree on `kPiece`, which is itself derived inside the loop from `kLineBufferBytes`. A reader has to go through the boundary cases to be sure that the two conditions match.

I want a helper, `TakePiece`, that cuts one piece off the front of a `std::string_view`. It first limits its view to the 255 bytes that one buffer could hold, and then looks for a line break only within that window. If there is one, the piece runs through it; otherwise the piece is the whole window. The length limit is then applied once, and the search result says directly whether a line break was found. The constant can hold the usable length itself, so the subtraction moves to its definition. The NUL rule fits in the same helper, because it also decides what text a piece yields.

The boundary cases are where this could go wrong. If the line break is at offset 254, the present loop stops there and includes it, giving a piece of 255 bytes; the window covers offsets 0 to 254, so `TakePiece` gives the same piece. If the line break is at offset 255, the present loop stops on length and leaves the break to be a piece of its own, and the window does not reach it either. A line of 300 bytes plus its break gives pieces of 255 and 46 bytes both ways. A last line without a break is simply a shorter window.

The NUL case needs care, because the text that is returned and the bytes that are consumed differ. For `MODEL=2`, a NUL, `junk` and a line break, the piece is 13 bytes long, but `ApplyLine` receives only the 7 bytes `MODEL=2`. Today `start` moves on by all 13 bytes. `TakePiece` must therefore remove the full piece from the remaining text before it shortens the result at the NUL, or the NUL would stay at the front of that text and the loop would never end. A non-empty text always loses at least one byte, so the loop still ends.

For writing, a small `OptionLine` with one overload for text and one for `int32_t` is enough. With a `skip_step` of 5 the present expression gives `PLAY_VALUE=5`, and so does the new call. `rear_mirror` can pass 1 or 0 as an integer, which gives `REAR_MIRROR=1` or `REAR_MIRROR=0` as before. The CR LF is still added in the loop that follows the array, so the helper returns the line without it.

I also consider a table of keys and member pointers shared by reading and writing. It does not fit well: the three fixed log lines stand between `PLAY_VALUE` and `REAR_MIRROR`, and `SAVE_DIRECTORY` and `REAR_MIRROR` are not plain integers. A table would need exceptions for the very things it should unify, while the list in `OptionFileText` shows the file's layout at a glance.

The settings dialog and the `options` command both read and write through these functions, and their signatures do not change. A test should pin the pieces around offsets 254 and 255, a NUL in the middle of a line followed by another valid line, and a final line without a break. For writing, comparing the full text for one set of non-default options covers all six entries and their order.

@@ -19,7 +19,7 @@
 
 // The Windows viewer read through a 256-byte buffer; a longer line arrives in pieces, and each
 // piece is taken as a line of its own. Files it wrote are read the same way here.
-constexpr int kLineBufferBytes = 256;
+constexpr size_t kMostPieceBytes = 256 - 1;  // the buffer's last byte held the closing NUL
 // An option file is a few short lines; of anything longer only this much is read.
 constexpr size_t kMostOptionBytes = 64 * 1024;
 
@@ -59,6 +59,28 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Cuts the next piece the line buffer took off the front of `rest`, through the line break, and
+// returns its text. A NUL ends that text, as it ends a C string; the bytes after it are dropped.
+std::string_view TakePiece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, kMostPieceBytes);
+  const size_t line_break = piece.find('\n');
+  if (line_break != std::string_view::npos) piece = piece.substr(0, line_break + 1);
+  rest.remove_prefix(piece.size());
+  return piece.substr(0, piece.find('\0'));
+}
+
+// One KEY=VALUE line, without its line break.
+std::string OptionLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
+}
+
+std::string OptionLine(std::string_view key, int32_t value) {
+  return OptionLine(key, std::to_string(value));
+}
+
 void ApplyLine(std::string_view line, ViewerOptions& options) {
   line = Trim(line);
   // Section headers are skipped even when they hold "="; keys count in any section.
@@ -89,15 +111,15 @@
       "EVENT_DIRECTORY=MP4_EVENT",
       "CONTINUOS_DIRECTORY=MP4_INFINITE",
       "[OPTION]",
-      std::string(kSaveDirectoryKey) + "=" + options.save_folder,
-      std::string(kPlayValueKey) + "=" + std::to_string(options.skip_step),
+      OptionLine(kSaveDirectoryKey, options.save_folder),
+      OptionLine(kPlayValueKey, options.skip_step),
       "USE_LOG=FALSE",
       "LOG_LEVEL=3",
       "LOG_TYPE=3",
-      std::string(kRearMirrorKey) + "=" + (options.rear_mirror ? "1" : "0"),
-      std::string(kLanguageKey) + "=" + std::to_string(options.language),
-      std::string(kDefaultLanguageKey) + "=" + std::to_string(options.default_language),
-      std::string(kModelKey) + "=" + std::to_string(options.model),
+      OptionLine(kRearMirrorKey, options.rear_mirror ? 1 : 0),
+      OptionLine(kLanguageKey, options.language),
+      OptionLine(kDefaultLanguageKey, options.default_language),
+      OptionLine(kModelKey, options.model),
   };
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -125,18 +147,8 @@
   }
   std::string text(kMostOptionBytes, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  size_t start = 0;
-  while (start < text.size()) {
-    // The pieces the 256-byte buffer took: up to 255 bytes, through the line break.
-    constexpr size_t kPiece = kLineBufferBytes - 1;
-    size_t end = start;
-    while (end < text.size() && end - start < kPiece && text[end] != '\n') ++end;
-    if (end < text.size() && end - start < kPiece) ++end;  // the line break itself
-    const std::string_view piece(text.data() + start, end - start);
-    // A NUL ends the line's text, as it ends a C string.
-    ApplyLine(piece.substr(0, piece.find('\0')), options);
-    start = end;
-  }
+  std::string_view rest = text;
+  while (!rest.empty()) ApplyLine(TakePiece(rest), options);
   return true;
 }
 
